When the conditions dialog is open and the user switches generation type and then comes back, the list of saved configurations no longer stands on the configuration picked last. The settings still come from that one, but another row is current, so answering "no" to saving in a new line can overwrite the wrong configuration. Whenever the dialog lists the configurations of a type, the one picked last should be the current row if it belongs to that type. This must not load it again or change the settings. Opening the dialog must keep working as it does now.

The dialog lists saved configurations from three places: `FormCreate`, `RBTipoGenClick` and the branch of `MostrarTipoGeneracion` that runs when `PrepararTipoMostrado` answers with another type. Only `FormCreate` follows `ListarConfiguraciones` with `SituarConfigElegida`, which makes the row named by `ConfigElegida` current. The other two list the rows and go straight to `RecargarConfiguraciones`, so the grid follows whatever record the table happens to stand on.

That record matters because it is more than a highlight. `GuardarConfGen` writes over the current row when it is not asked for a new one, and `BorrarConfGen` deletes the current row. If the settings come from one configuration while the table stands on another, a save meant for the first goes to the second and its stored values are lost. The user does get a hint from the marked row, but nothing tells them that changing type moved it.

Take advanced configurations numbered 1, 2 and 3, with `ConfigElegida` at 3. Checking a quick test makes `RBTipoGenClick` close the table. Checking the advanced type again lists the three rows but never looks for number 3, so the table probably stands on its first row, number 1, and saving over the current row replaces configuration 1. Under the new lines the same two clicks end with `SituarConfigElegida` finding 3, the reload marks that row, and the save goes to configuration 3. Going through the conventional type instead gives the same result, since its filter hides row 3 in between.

Now take `ConfigElegida` at 3 and a switch to the conventional type, whose rows are 4 and 5. `SituarConfigElegida` returns false because 3 is not listed, and the table should stay where listing left it, just as it does today. `FormCreate` already ignores that result, so I do the same, though it is worth checking that a failed search really leaves the cursor alone. When nothing has been chosen, `ConfigElegida` is -1 and the search is skipped by the same `> 0` test that `FormCreate` uses now.

I could add a `SituarConfigElegida` call to each of the two places that lack it. That leaves three copies of a pair of steps that must stay together, which is how two of them came to miss one. I prefer a single helper, `ListarYSituar`, that takes the table and the type, closes the table for a type without saved configurations, and otherwise lists and positions. It fits as a free function in the anonymous namespace because it needs only the table and the shared settings, so the class declaration stays as it is.

With the helper in place, the final block of `FormCreate` has no work left. `FormCreate` already calls `RBTipoGenClick`, which now lists, positions and reloads the grid for the type it has just checked. Running the block again would only repeat this, so I drop it and say in the comment that the call covers the position too. `Actualizando = 1` stays last, because it has to hold off row and focus events until the dialog is shown.

Moving the grid's current row must not load the configuration, or the user's adjustments since picking it would be overwritten. Both remaining callers run under an `Actualizacion` guard, and `SituarConfigElegida` is documented as making the row current without loading it. The settings therefore keep their values, and only the current record changes. The quick types still end with a closed table, and so does the case where no type is checked, since `TipoMarcado` then gives 0.

A test should pick an advanced configuration other than the first, change one setting, switch to a quick type and back, and check both the current row of the grid and that the changed setting survives. A second pass through the conventional type covers the filtered case. It should also save with the answer "no" and confirm that only the picked row has new values. Building the dialog with a chosen configuration should still mark its row, which guards the simplified `FormCreate`.

@@ -121,6 +121,21 @@
 // The saved configurations are part of the timetable file: one saved,
 // deleted or renamed leaves the timetable to be saved.
 void MarcarHorarioCambiado() { Horario().DatosModificados = true; }
+
+// Lists the saved configurations of a type and stands on the one chosen last, when it is among
+// them. Saving over the current row and deleting both work on the table's record, so after every
+// listing it has to be the configuration the settings came from. Nothing is loaded: the settings
+// keep what the user has changed since. The quick types have no saved configurations, so for them
+// the table is closed.
+void ListarYSituar(Tabla& tabla, int tipo) {
+    if (tipo != GenAvanzada && tipo != GenConvencional) {
+        tabla.Cerrar();
+        return;
+    }
+    ListarConfiguraciones(tabla, tipo);
+    // A configuration of the other type is not listed; the table then stays where it was.
+    if (CondicionesGeneracion().ConfigElegida > 0) SituarConfigElegida(tabla);
+}
 
 }  // namespace
 
@@ -369,18 +384,12 @@
         tipos_[static_cast<std::size_t>(tipo - 1)]->setChecked(true);
     }
     // Called by hand because the guard above silenced the button's signal, and because checking
-    // the first button again would send none.
+    // the first button again would send none. It also leaves the table and the grid on the
+    // configuration chosen earlier.
     RBTipoGenClick();
     // Left raised on purpose, outside any guard, until showEvent. Row and focus events arriving
     // before then would load a saved configuration over the current settings.
     Actualizando = 1;
-    if ((tipo == GenAvanzada || tipo == GenConvencional) && c.ConfigElegida > 0) {
-        ListarConfiguraciones(tablaConfGen_, tipo);
-        // Moves the table to the configuration chosen earlier; the reload after it makes the grid
-        // follow that record.
-        SituarConfigElegida(tablaConfGen_);
-        RecargarConfiguraciones();
-    }
 }
 
 void TFormGenerarCondi::showEvent(QShowEvent* e) {
@@ -438,10 +447,9 @@
         TCondicionesGeneracion& c = CondicionesGeneracion();
         const int tipo = TipoMarcado();
         if (tipo != GenAvanzada) c.MostrarCambios = 0;
-        if (tipo == GenAvanzada || tipo == GenConvencional)
-            ListarConfiguraciones(tablaConfGen_, tipo);
-        else
-            tablaConfGen_.Cerrar();
+        // Coming back to a type finds its chosen configuration again; the reload below makes the
+        // grid follow that record.
+        ListarYSituar(tablaConfGen_, tipo);
         if (tipo) c.TipoGeneracion = tipo;
         RecargarConfiguraciones();
     }
@@ -502,7 +510,7 @@
     const int tipo = PrepararTipoMostrado(marcado);
     if (tipo != marcado) {
         tipos_[static_cast<std::size_t>(tipo - 1)]->setChecked(true);
-        ListarConfiguraciones(tablaConfGen_, tipo);
+        ListarYSituar(tablaConfGen_, tipo);
         RecargarConfiguraciones();
     }
     const bool optimizar = Ejecucion().ModoGeneracion == Modo::Optimizar;
